The server sign-in test promises more in its comments than it checks. After a refused address the dialog is said to stay open, but nothing verifies that. The placeholder cleanup is checked by a total alone, so removing the wrong session's placeholder would pass. A wrong password against books on a server is not tried, and nothing confirms that ending the session stamps its row there. Please have the test cover these points, including that a refused sign-in adds no session row, so that regressions on a server are caught. The existing checks must stay.

The `signIn` helper puts a path into `feDB`, presses Return in `edPass`, and clicks `BitBtn2` if the dialog is still visible. That last step keeps the test from hanging, but it also discards a fact. Both a dialog that stays open after a refusal and one that closes itself with a failure can end with `ShowLoginFM` returning false. The comment on the wrong address says the dialog stays, yet the assertions there read only the return value and the message text.

I want the helper to remember what it already looks at. A local `stayed`, captured by reference, takes the value of `f->isVisible()` straight after Return, and the same value then decides whether `BitBtn2` is clicked. The capture is safe because the step runs inside `ShowLoginFM`, while the local is still alive. I reset it at the start of each call so that a value from an earlier sign-in cannot leak into the next one. Returning a pair from the helper would also work, but then the later plain `ASSERT_TRUE(signIn(mh, uri))` would have to change for no gain.

The wrong password needs one more input. I give `signIn` a third parameter that defaults to an empty string and type it with `QTest::keyClicks` before Return. With the default, `keyClicks` sends no keys, so the calls that pass only a path drive the dialog as they do now. Setting the text of `edPass` directly would be shorter, but it would also overwrite whatever the field holds in those calls, and I prefer not to alter them.

For the two refusals I count the rows of `sec_Session` once before them and compare after each. A comparison is better than expecting zero, because it does not depend on what the tool puts into new books. With the nonexistent database name the call must return false, `stayed` must be true and the count must be the same. With `uri` and the text `not the password` the call must return false and the count must again be unchanged. The successful sign-in later leaves the password empty, so the same account probably refuses any typed text. I do not assert the message for a wrong password, nor that the dialog stays open, because both of those still have to be checked in the dialog's own code.

The placeholder check has a more concrete hole. It counts rows of `TypeCategoryItem` with a negative `IdCategory` and expects 1. Suppose sign-in wrongly removes `-50`, which belongs to the session still connected, and keeps `-51`, whose server process is gone. The count is still 1 and the present test passes. With one check per value, the count for `-50` is 0 where 1 is expected, and the count for `-51` is 1 where 0 is expected, so both fail. I keep the total as well, because it also catches any other negative value left behind.

The end of the session is the last gap. The test calls `CloseSession` and closes the connection, then waits for the server process to go, but it does not look at the row. `CloseSession` is documented to stamp the end of the current session, so I count rows with that id and a `sec_End` that is not null: 0 before the call and 1 after it. I take the id from `m_dm->IdSession` beforehand, in case closing resets it. Session 50 must still have no end, which catches an update that forgets its condition on the id.

One detail concerns the modal helpers. The `refused` helper already lives on while the later `mh` drives its own dialog, so overlapping helpers are an accepted pattern here. I still put the wrong-password helper in a block of its own, so that it is gone before the successful sign-in and does not add a third one at that point.

The new checks belong in this test because they need a real server database and the same books, and a separate test would have to repeat the creation and the cleanup. The wrong-password try comes before the successful sign-in with the same `uri`, so the test also shows that a refused attempt does not block the next one.

@@ -33,11 +33,17 @@
     url.setPath(QLatin1Char('/') + name);
     const QString uri = url.toString();
     setSettingsFilePath(m_dir->filePath(QStringLiteral("dorsanti.ini")));
-    auto signIn = [](ModalHelper& mh, const QString& path) {
-        mh.onNext<TLoginFM>([path](TLoginFM* f) {
+    // Whether the dialog was still open after Return in the last sign-in.
+    bool stayed = false;
+    auto signIn = [&stayed](ModalHelper& mh, const QString& path,
+                            const QString& password = QString()) {
+        stayed = false;
+        mh.onNext<TLoginFM>([&stayed, path, password](TLoginFM* f) {
             f->feDB->setFileName(path);
+            QTest::keyClicks(f->edPass, password);
             QTest::keyClick(f->edPass, Qt::Key_Return);
-            if (f->isVisible()) {
+            stayed = f->isVisible();
+            if (stayed) {
                 f->BitBtn2->click();
             }
         });
@@ -57,10 +63,21 @@
 
     // A wrong address: the server's refusal in Russian, the dialog stays.
     url.setPath(QStringLiteral("/no_such_books"));
+    const int sessions = count(QStringLiteral("sec_Session"));
     ModalHelper refused;
     EXPECT_FALSE(signIn(refused, url.toString()));
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(refused.texts().value(0).contains(QStringLiteral("нет такой базы данных")));
     EXPECT_TRUE(refused.texts().value(0).contains(QStringLiteral("no_such_books")));
+    EXPECT_EQ(count(QStringLiteral("sec_Session")), sessions);
+
+    // The right address with a wrong password: refused as well, and no session
+    // is begun in the books.
+    {
+        ModalHelper wrong;
+        EXPECT_FALSE(signIn(wrong, uri, QStringLiteral("not the password")));
+        EXPECT_EQ(count(QStringLiteral("sec_Session")), sessions);
+    }
 
     // Sign-in clears the placeholder of a session (of another computer) whose
     // server process is gone, and keeps that of a session still connected.
@@ -72,6 +89,9 @@
     ModalHelper mh;
     ASSERT_TRUE(signIn(mh, uri)) << mh.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(QStringLiteral("TypeCategoryItem"), QStringLiteral("IdCategory < 0")), 1);
+    // Session 50 is the one still connected, 51 the one whose process is gone.
+    EXPECT_EQ(count(QStringLiteral("TypeCategoryItem"), QStringLiteral("IdCategory = -50")), 1);
+    EXPECT_EQ(count(QStringLiteral("TypeCategoryItem"), QStringLiteral("IdCategory = -51")), 0);
     // The session row is on the server and names its server process.
     const SessionOwner owner = SessionOwner::fromText(
         scalar(QStringLiteral("select sec_Owner from sec_Session where sec_End is null and "
@@ -81,7 +101,14 @@
     EXPECT_TRUE(owner.backend > 0 && serverSessionIsLive(*m_db, owner));
     TMainFM main;
     main.show();
+    // Closing stamps the end of this session's row, and leaves the session
+    // that is still connected (50) without one.
+    const int session = m_dm->IdSession;
+    const QString ended = QStringLiteral("sec_IdSession = %1 and sec_End is not null");
+    EXPECT_EQ(count(QStringLiteral("sec_Session"), ended.arg(session)), 0);
     m_dm->CloseSession();
+    EXPECT_EQ(count(QStringLiteral("sec_Session"), ended.arg(session)), 1);
+    EXPECT_EQ(count(QStringLiteral("sec_Session"), ended.arg(50)), 0);
     m_dm->ADOConnection1.close();
     // The server ends the process of a closed connection a moment later.
     QDeadlineTimer gone(10000);
